The layout of recorded vertices, with the bound of largest coordinates ahead of them, is written out separately for single vertices and for array draws, including the rule that w counts as 1 below four components. A correction to one copy could miss the other, and replays would then be priced inconsistently. State the layout and that rule once, leaving what a list records unchanged.

`GlListAddVertex` and `GlListAddDraw` build the same thing in `numbers`. There are `kGlRunBoundNumbers` values for the largest size of each coordinate, followed by the vertices. Each function sets `components`, builds the same four-element `bound` array, and passes it to `GlListAdd`. Each then calls `Bound` and `numbers.insert` for every vertex. The w rule appears as `n > 3 ? 0.0 : 1.0` in one function and `components > 3 ? 0.0 : 1.0` in the other, and only the first carries the comment explaining it. The two copies agree today, so this is a maintenance weakness and not a wrong result.

I split the shared part into two helpers next to `Bound`, because the two callers need it in two steps. `AddBounded` adds an op with its starting bound and returns the stored op. `AppendVertex` grows that bound by one vertex and appends the vertex's numbers. A single helper taking a whole array would suit the draw, but not `GlListAddVertex`, which often joins a run that is already open and must then write no new bound. Passing a draw through `GlListAddVertex` would be wrong too, since that records a `kVertices` run instead of a `kDraw` op with its mode.

Take the vertex (3, -4, 2) recorded into an empty list. The present lines add a run at 0 with the bound 0, 0, 0, 1, grow it to 3, 4, 2, 1, append 3, -4, 2 and set `count` to 1. The new lines leave the same seven numbers and the same count. For an array draw with `data` 5, 6, -7, 8, two components, `first` 1 and `count` 1, the vertex is (-7, 8). Both forms store 7, 8, 0, 1, -7, 8.

Some details have to survive the move. `GlListAdd` copies the op, and pushing it may move the vector, so `AddBounded` returns a reference to the last stored op and not to its parameter. That reference stays good through the draw's loop, because `AppendVertex` touches only `numbers`. `count` stays with the callers: a run increments it per vertex, while a draw sets it up front. The draw with null `data` still returns before `AddBounded`, so its `components` stays 0, which marks places that are not known. An unplaced vertex still passes two NaN values, and `std::max` in `Bound` keeps its first argument, so the bound does not change.

The signatures stay as they are, and callers need no adjustment. The drawing code reserves room through `GlListKeep` with `GlListVertexNumbers` before it adds a vertex, and the new lines append exactly as many numbers as before. A test should pin down the stored numbers for a new run, a second vertex joining it, a null vertex and an indexed draw. It should also cover four components, where (1, 2, 3, 0.5) must give a w bound of 0.5 and not 1, both as a single vertex and as a draw.

@@ -64,6 +64,24 @@
   // NaN, so an unplaced vertex leaves the bound as it was. Swapped, one NaN would replace the
   // bound.
   for (int i = 0; i < n; ++i) bound[i] = std::max(bound[i], std::fabs(v[i]));
+}
+
+// Adds a run or a draw of vertices of n numbers with its bound, before any vertex; the op as stored.
+GlListOp& AddBounded(GlListOp op, int n) {
+  op.components = static_cast<uint8_t>(n);
+  // OpenGL takes w as 1 for a vertex of fewer than four numbers, so the bound starts with that;
+  // with four, w is measured from the vertices like the rest.
+  const double bound[kGlRunBoundNumbers] = {0, 0, 0, n > 3 ? 0.0 : 1.0};
+  GlListAdd(op, bound, kGlRunBoundNumbers);
+  // Taken after the add, as pushing an op may move the vector and the new op is now its last.
+  return Current().content.ops.back();
+}
+
+// Appends a vertex of n numbers to op, the last of the list, and grows its bound by it.
+void AppendVertex(const GlListOp& op, const double* v, int n) {
+  std::vector<double>& numbers = Current().content.numbers;
+  Bound(&numbers[op.at], v, n);
+  numbers.insert(numbers.end(), v, v + n);
 }
 
 // What one state's lists count and which it made.
@@ -193,20 +211,9 @@
     v = unplaced;
     n = 2;
   }
-  GlListContent& c = Current().content;
   GlListOp* run = OpenRun(n);
-  if (!run) {
-    GlListOp op{GlListOpKind::kVertices};
-    op.components = static_cast<uint8_t>(n);
-    // OpenGL takes w as 1 for a vertex of fewer than four numbers, so the bound starts with that;
-    // with four, w is measured from the vertices like the rest.
-    const double bound[kGlRunBoundNumbers] = {0, 0, 0, n > 3 ? 0.0 : 1.0};
-    GlListAdd(op, bound, kGlRunBoundNumbers);
-    // Taken after the add, as pushing an op may move the vector and the new run is now its last.
-    run = &c.ops.back();
-  }
-  Bound(&c.numbers[run->at], v, n);
-  c.numbers.insert(c.numbers.end(), v, v + n);
+  if (!run) run = &AddBounded(GlListOp{GlListOpKind::kVertices}, n);
+  AppendVertex(*run, v, n);
   ++run->count;
 }
 
@@ -217,23 +224,18 @@
 void GlListAddDraw(GLenum mode, const double* data, int components, GLint first, const GLuint* indices,
                    size_t count) {
   if (!Current().active) return;
-  GlListContent& c = Current().content;
   GlListOp op{GlListOpKind::kDraw};
   op.value = mode;
   op.count = static_cast<uint32_t>(count);
   // An op with no numbers and its components unset stands for a draw whose places are not known;
   // its count is still kept.
   if (!data) return GlListAdd(op, nullptr, 0);
-  op.components = static_cast<uint8_t>(components);
-  const double bound[kGlRunBoundNumbers] = {0, 0, 0, components > 3 ? 0.0 : 1.0};
-  GlListAdd(op, bound, kGlRunBoundNumbers);
-  const size_t at = c.ops.back().at;
+  const GlListOp& draw = AddBounded(op, components);
   for (size_t i = 0; i < count; ++i) {
     // With indices, first is ignored. Without them, first 2 and 3 components put vertex i = 1 at
     // number (2 + 1) * 3 = 9. The caller must have checked that the array reaches that far.
     const double* v = data + (indices ? indices[i] : static_cast<size_t>(first) + i) * components;
-    Bound(&c.numbers[at], v, components);
-    c.numbers.insert(c.numbers.end(), v, v + components);
+    AppendVertex(draw, v, components);
   }
 }
 
